The command-line window tests depend on the window closing. If a run fails early, or the exit click never comes, a session without "!" stays open and its test hangs instead of failing. The tests also don't say whether the click really came during the run, and a missing "stop" button would crash the test program. Such a session should end as a test failure that says what went wrong. Please also cover a GO run that fails because a file of the table is missing: the window waits for "exit", the exit status reports the failure, and the parameter files stay as they were.

These tests call `run_window_session` directly, and it returns only when the window has closed. Every check on the result stands behind that return. If the window stays open, nothing is compared and nothing fails: the test simply never finishes, and the test program hangs with it.

The clearest case is the test that clicks "exit" during a GO run. Its own comment says that without "!" only the click closes the window. The click comes from the `during_run` callback of `RunWatcher`, and the event filter schedules that callback only after a paint of the name grid that has rows in it while a run is in progress. The test therefore relies on a chain of events, and nothing handles a break in that chain.

A run that fails early can break it. The run plans every file before it changes any, and it throws when a row or a file would fail. If that happens before the grid has painted a row, the callback is never scheduled, the click never comes, and the window sits idle. For the window this is correct, since the user did not ask it to close. For the test it means waiting forever, when this is exactly the kind of regression the test should report.

There is a quieter gap in the callback itself. It is posted with `QTimer::singleShot(0, ...)`, so it runs a little after the paint, and by then the run may be over. It checks only that `frm_kv1` exists. A click that lands after the run still closes the window, and the only trace is an empty or unexpected `band_after_exit`. It is more useful to record whether `run_in_progress()` held at the moment of the click, and to check that directly.

The test with the second "exit" has its own weak point: it calls `click()` on whatever `findChild<QPushButton*>("stop")` returns. If the button were renamed, that would be a null pointer, and the crash would take down the remaining tests too. The kit's `control` template already does the lookup and records a failure that names the missing control, so I use it and click only when the button is there. The box then stays open in that case, which is one more reason to bound the session.

For the bound I want one place that all four existing tests go through, so I give the fixture a `run_session` that takes the arguments, starts a single-shot `QTimer` and then runs the session as before. If the timer fires, it records a failure and calls `QApplication::exit()`. The timer is a local object, so a session that ends in time takes its timer with it and nothing can fire into the next test.

I considered closing the window from the timer instead. During a run, though, a close probably leads to the question whether to stop, and that opens another modal box from inside the timeout handler. Ending the application's event loops also covers a message box that was left open, because its nested loop ends as well. I expect a pacing wait in the middle of a run to return early too, but how it reacts to an ended loop still has to be checked. The case that matters most, an idle window after the run, does not depend on it.

I also considered adding "!" to the exit test so that it always ends. That would destroy what the test proves, because the window would then close at the end of the run whether or not the click had any effect. The arguments have to stay as they are, and the safeguard belongs outside the session.

The limit is 30000 ms. `when_open` gives up on a box after 20000 ms by default, so the session limit should be longer than that and not cut off a box that is merely slow to open. The limit applies to each session, so the tests that run two sessions get it afresh each time. A session that closes normally never reaches it, so it adds no waiting time to a passing run.

Take the arguments `{db_, "CL=cdypflan", "T=20", "GO"}` with a run that stops at an error before any row is painted. Under the present lines `run_window_session` does not return, and neither `EXPECT_EQ` nor the check of the band is reached. With the bound, the test fails after 30000 ms with "the window was still open after 30000 ms, with no run in progress". The checks behind it then run too, and the one on `acted_in_run` says that the click did not come during the run.

That same situation deserves a test as behaviour of the program, not only as a danger to the tests. I remove `para3.txt`, which the "cdypflan" table names, and start with `{db_, "CL=cdypflan", "T=0", "GO"}`. The expected status is `kExitRunFailed`, whose value is 1. `para1.txt` must still equal `kPara1Before`, `sub/para2.txt` must still read "x\ny\nz 9\n", and `para3.txt` must not have been created. Both surviving files matter, because a run that failed only on reaching the third file would already have changed them.

This test cannot use `RunWatcher` for its click, because a failing run may never paint a row. It polls every 10 ms instead, until an error report has been recorded and no run is in progress. It then notes whether the window is still visible and clicks "exit". Waiting for both conditions keeps the click out of the run, where it would only ask for a later close. If no report ever arrives, the session limit ends the test.

I do not check the wording of the report, only that there is one, since its text is decided elsewhere and this test is about the window. The exit test, on the other hand, gains a check that no error was reported. When its run does fail, the first report is printed, and that is usually the quickest way to the cause.

The expectations of the existing tests all stay, with the same arguments and the same exit statuses. `acted_in_run` holds wherever those tests pass today, because a band that begins with "closing after this run" and a question about stopping both presuppose a run in progress. The fixture now uses `std::string` and `std::vector` in its own signature, so I include both headers directly and do not lean on what the kit happens to bring in.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -33,6 +35,7 @@
   bool visible = false;
   bool painted_a_row = false;  // the name grid painted with rows in it
   bool named_file_in_work = false;  // the status line said "file 1 of 3: ..."
+  bool acted_in_run = false;  // `during_run` was called, and the run was still going
 };
 
 // Watches the window the session makes, from the application's side so that
@@ -60,8 +63,10 @@
       seen.painted_a_row = true;
       if (during_run_) {
         // Once the paint is done, as a click would come.
-        QTimer::singleShot(0, this, [act = std::exchange(during_run_, {})] {
-          if (frm_kv1) act(*frm_kv1);
+        QTimer::singleShot(0, this, [this, act = std::exchange(during_run_, {})] {
+          if (!frm_kv1) return;
+          seen.acted_in_run = frm_kv1->run_in_progress();
+          act(*frm_kv1);
         });
       }
     }
@@ -78,6 +83,26 @@
     WindowTest::SetUp();
     write_cdypflan_files(dir());
   }
+
+  // Runs the window on these arguments and returns its exit status. A window
+  // that nobody closes would keep the test waiting forever: past the limit
+  // the test fails and the event loop is ended.
+  int run_session(const std::vector<std::string>& arguments) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      const bool running = frm_kv1 && frm_kv1->run_in_progress();
+      ADD_FAILURE() << "the window was still open after " << kSessionLimitMs << " ms, with "
+                    << (running ? "a run" : "no run") << " in progress";
+      // Ends the loop of a box left open too.
+      QApplication::exit();
+    });
+    limit.start(kSessionLimitMs);
+    return kelvane::run_window_session(kelvane::read_command_line(arguments));
+  }
+
+  // Longer than when_open waits for a box.
+  static constexpr int kSessionLimitMs = 30000;
   const std::string db_ = "DB=" + kParamsMdb;
 };
 
@@ -88,8 +113,7 @@
     write_cdypflan_files(dir());
     RunWatcher watcher;
     // "!": the window closes at the run's end, with nobody to close it.
-    EXPECT_EQ(kelvane::run_window_session(kelvane::read_command_line({db_, "CL=cdypflan", pause, "GO", "!"})),
-            kelvane::kExitSuccess);
+    EXPECT_EQ(run_session({db_, "CL=cdypflan", pause, "GO", "!"}), kelvane::kExitSuccess);
     EXPECT_TRUE(watcher.seen.visible);
     EXPECT_TRUE(watcher.seen.painted_a_row);
     EXPECT_TRUE(watcher.seen.named_file_in_work);
@@ -105,8 +129,9 @@
     band_after_exit = window.progress_label()->text();
   });
   // Without "!", only the click closes the window.
-  EXPECT_EQ(kelvane::run_window_session(kelvane::read_command_line({db_, "CL=cdypflan", "T=20", "GO"})),
-            kelvane::kExitSuccess);
+  EXPECT_EQ(run_session({db_, "CL=cdypflan", "T=20", "GO"}), kelvane::kExitSuccess);
+  EXPECT_TRUE(watcher.seen.acted_in_run) << "the click did not come during the run";
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
   EXPECT_TRUE(band_after_exit.startsWith("closing after this run")) << band_after_exit.toStdString();
   EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1After);
   EXPECT_EQ(read_bytes(dir() / "para3.txt"), "v=42");
@@ -120,15 +145,40 @@
       question = box->text();
       // The report of the stopped run follows the answer.
       when_open<QMessageBox>([](QMessageBox* report) { report->button(QMessageBox::Ok)->click(); });
-      box->findChild<QPushButton*>("stop")->click();
+      if (auto* stop = control<QPushButton>(*box, "stop")) stop->click();
     });
     click(window, "Button1");
   });
-  EXPECT_EQ(kelvane::run_window_session(kelvane::read_command_line({db_, "CL=cdypflan", "T=20", "GO", "!"})),
-            kelvane::kExitRunFailed);
+  EXPECT_EQ(run_session({db_, "CL=cdypflan", "T=20", "GO", "!"}), kelvane::kExitRunFailed);
+  EXPECT_TRUE(watcher.seen.acted_in_run) << "the clicks did not come during the run";
   EXPECT_NE(question.indexOf("Stop after the row in work"), -1) << question.toStdString();
   // Stopped between two rows: the last file was never begun.
   EXPECT_EQ(read_bytes(dir() / "para3.txt"), "v=1");
+}
+
+TEST_F(WindowCommandLine, AFailedGoRunLeavesTheWindowOpenForExit) {
+  // A file that the table names is missing: the check before changing
+  // refuses the whole run.
+  fs::remove(dir() / "para3.txt");
+  bool open_after_failure = false;
+  // The run may fail before a row is painted, so the click waits for the
+  // error report rather than for a paint.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (reports_.empty() || !frm_kv1 || frm_kv1->run_in_progress()) return;
+    poll.stop();
+    open_after_failure = frm_kv1->isVisible();
+    click(*frm_kv1, "Button1");
+  });
+  poll.start(10);
+  // Without "!", the window waits for the click.
+  EXPECT_EQ(run_session({db_, "CL=cdypflan", "T=0", "GO"}), kelvane::kExitRunFailed);
+  EXPECT_FALSE(reports_.empty());
+  EXPECT_TRUE(open_after_failure);
+  // The files before the missing one are as they were, and it was not made.
+  EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1Before);
+  EXPECT_EQ(read_bytes(dir() / "sub/para2.txt"), "x\ny\nz 9\n");
+  EXPECT_FALSE(fs::exists(dir() / "para3.txt"));
 }
 
 }  // namespace
@@ -141,8 +191,7 @@
   write_bytes(dir() / "plan.csv", "fname,line,item,cntnt,op,param\ncrop.par,1,1,,mul,rue\ncrop.par,2,1,,set,k\n");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(kelvane::run_window_session(kelvane::read_command_line(
-                  {"DB=plan.csv", "T=0", "--value", "rue=0.5", "--value=K=0.25", "GO", "!"})),
+    EXPECT_EQ(run_session({"DB=plan.csv", "T=0", "--value", "rue=0.5", "--value=K=0.25", "GO", "!"}),
               kelvane::kExitSuccess);
     EXPECT_EQ(read_bytes(dir() / "crop.par"), "RUE 0.65\nK 2.5D-01\n");
     EXPECT_TRUE(reports_.empty()) << reports_.front();
